The checks of the divide, limit and ramp procedures leave their inputs free, so a fixed input that wrongly keeps its Jacobian column, or shifts its neighbours' entries, goes unnoticed. Cover a fixed input for PDIVIDE, PLIMIT and PMINRAMP, with existing cases unchanged.

CheckUtility creates its inputs with f.Var and passes the same vector `in` to CheckScalarCall as the solver inputs. That is correct only while all of them are free. The platform gives a Jacobian entry to a real variable only if its specification is not fixed, so a model that fixes, say, the lower bound of a PLIMIT call gets a shorter row. UtilityCase has no way to express that situation.

I let a case name the position of one fixed input, with -1 as the default, so the present entries keep their meaning without being rewritten. CheckUtility then fixes that variable and keeps two vectors: `in` still holds all the inputs, because the routine needs every value, and `solver` holds the free ones. A separate test for fixed inputs would have to repeat the expected values and the call set-up that this table already drives. One position is enough, since fixing a single input already shows whether the remaining entries close up.

The choice of position matters. Fixing the last input would only shorten the row, so I fix one that has a free input after it. For PDIVIDE with inputs 3 and 4, the present case expects 0.75 and has two input columns, whose residual slopes are -0.25 for the numerator and 0.1875 for the denominator. With the numerator fixed, the value is still 0.75 and the one remaining input column must be 0.1875; an entry left at its old place would show -0.25. For PLIMIT with 11, 0 and 10 and the lower bound fixed, the input columns must be 0 and -1, where a row that does not close up would give 0 and 0.

The trace message also has to state the fixed position, because a new case can share its inputs with an existing one. Cases that expect a refusal set no fixed input and run as before. CheckScalarCall probably sizes its checks from the solver vector it receives, so it should need no change, but I still have to confirm that.

@@ -200,9 +200,15 @@
     double in[3];
     double out;    // NaN: the routine refuses the input
     bool smooth;   // differentiable here (not on a limit's corner)
+    int fixed = -1;  // position of the input held fixed; -1: all are free
 };
 // A class may have any number of rows here; each is run as a separate call in CheckUtility.
 const UtilityCase kUtilityCases[] = {
+    // A fixed input ahead of a free one: it has no column, and the later columns close up.
+    {"QVProc_PDIVIDE", {3, 4}, 0.75, true, 0},
+    {"QVProc_PLIMIT", {11, 0, 10}, 10, true, 1},
+    {"QVProc_PMINRAMP", {2, 0.125, 0.1}, 2 * 0.15625, true, 0},
+    // Every input free.
     {"QVProc_PDIVIDE", {3, 4}, 0.75, true},
     {"QVProc_PDIVIDE", {1, -2}, -0.5, true},
     {"QVProc_PDIVIDE", {2, 1e-12}, 2e12, false},  // steeper than the differences' step
@@ -231,10 +237,16 @@
     for (const UtilityCase& c : kUtilityCases) {
         if (std::string(c.cls) != row.name) continue;
         ++cases;
-        SCOPED_TRACE(testing::Message() << row.name << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ")");
-        std::vector<QV_REALVARIABLE*> in;
-        // The utility classes take no component list, so every input is a solver input.
-        for (int i = 0; i < C::kIn; ++i) in.push_back(&f.Var(c.in[i]));
+        SCOPED_TRACE(testing::Message() << row.name << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2]
+                                        << "), fixed input " << c.fixed);
+        std::vector<QV_REALVARIABLE*> in, solver;
+        // The utility classes take no component list, so every input is a solver input unless the
+        // row fixes it.
+        for (int i = 0; i < C::kIn; ++i) {
+            in.push_back(&f.Var(c.in[i]));
+            if (i == c.fixed) ProcedureFixture::Fix(*in.back());
+            else solver.push_back(in.back());
+        }
         QV_REALVARIABLE& out = f.Var(0);
         auto args = [&](kv::ProcArgs& a) {
             for (QV_REALVARIABLE* v : in) a.var(v);
@@ -253,7 +265,7 @@
         }
         // Tolerance relative to the expected size with a floor of 1e-12, e.g. 2 for the 2e12
         // quotient.
-        CheckScalarCall<C>(row, args, nullptr, in, c.out, 1e-12 * std::max(1.0, std::fabs(c.out)), c.smooth);
+        CheckScalarCall<C>(row, args, nullptr, solver, c.out, 1e-12 * std::max(1.0, std::fabs(c.out)), c.smooth);
     }
     EXPECT_GT(cases, 0);
 }
